The track_errors_leg benchmark measures each leg against an aircraft position borrowed from an unrelated point pair, so the aircraft is usually nowhere near the leg. Steering calls this routine for an aircraft flying the leg, so the figure describes the wrong situation. Use repeatable positions close to each leg, and leave the other benchmarks' inputs alone. Older timings of this benchmark will no longer be comparable.

BM_track_errors_leg takes the leg from p and the aircraft from q, the entry eight places further on in the same vector. The two entries have nothing to do with each other. pairs() probably spreads its points over most of the globe, so the aircraft typically sits thousands of miles from the leg. The header describes track_errors_leg as giving the distance to go to B and the cross-track error of an aircraft against the leg A to B. In use, that aircraft is normally on or beside the leg. If the routine or the math functions beneath it take different paths for large angles, the benchmark times the wrong ones.

I want one aircraft position per leg, stored at the same index as the leg. Each position starts at a random fraction of the way from the first point to the second, then moves by up to 0.05 degrees on each axis. In latitude that is about 3 nm on the header's sphere, which is a plausible steering error. Some positions fall slightly before A or past B, and that is fine because it also happens around a waypoint. Interpolating straight in degrees does not follow the great circle exactly, but for legs of a few degrees, which is what I expect pairs() to hold, the difference is small.

I could place the aircraft with gc_bearing and gc_destination instead, but then a change to those routines would also change this benchmark's inputs. Plain arithmetic keeps the inputs independent of the library being measured. I could also draw the extra numbers inside pairs(), but extra draws there could shift the values that the other benchmarks receive. A separate function with its own fixed seed avoids that and still gives the same positions on every run with the same standard library. Both vectors are fetched before the timed loop, so building them is not timed. Each iteration still reads one leg and one other element, so the loop overhead stays about the same.

Take a leg from (40, -100) to (42, -98) at index 0. Today n is already 1 when q is chosen, so q is entry 8, and its first point might be (-35, 20), on another continent. With a fraction of 0.5 and offsets of 0.03 and -0.02, the aircraft is at (41.03, -99.02), right beside the middle of the leg. At index 1023 the present code wraps round to entry 7, whereas the new code reads position 1023, which belongs to that same leg.

The two vectors must have the same length and order, because one masked index reads both. Building the positions by iterating over pairs() guarantees this. If a check is ever wanted, it should pin down that each position lies within 0.05 degrees on each axis of the interpolated point of its own leg. The arguments for A and B stay as they are, and cross_track is still the field kept alive. The new timing should not be compared with older ones, since the input geometry is different.

@@ -31,6 +31,32 @@
       p.lat2 = p.lat1 + off(rng);
       p.lon2 = p.lon1 + off(rng);
       p.course = static_cast<float>(crs(rng));
+    }
+    return out;
+  }();
+  return v;
+}
+
+struct Position {
+  double lat, lon;
+};
+
+// One aircraft position for each leg of pairs(), at the same index: a random point between the
+// leg's ends, moved by up to 0.05 degrees on each axis, as when the leg is being flown. The points
+// are interpolated in plain degrees rather than with the routines under test, so a change to those
+// leaves the inputs alone.
+const std::vector<Position>& leg_positions() {
+  static const std::vector<Position> v = [] {
+    // A generator of its own, so the values drawn in pairs() stay as they are.
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<double> along(0.0, 1.0), off(-0.05, 0.05);
+    std::vector<Position> out;
+    out.reserve(pairs().size());
+    for (const Pair& p : pairs()) {
+      const double t = along(rng);
+      const double lat = p.lat1 + t * (p.lat2 - p.lat1) + off(rng);
+      const double lon = p.lon1 + t * (p.lon2 - p.lon1) + off(rng);
+      out.push_back({lat, lon});
     }
     return out;
   }();
@@ -83,13 +109,14 @@
 
 void BM_track_errors_leg(benchmark::State& state) {
   const auto& v = pairs();
+  const auto& pos = leg_positions();
   size_t n = 0;
   for (auto _ : state) {
-    const Pair& p = v[n++ & 1023];
-    // n has already been incremented, so q is the pair eight entries after p, wrapping past the
-    // end.
-    const Pair& q = v[(n + 7) & 1023];
-    track_errors_leg(q.lat1, q.lon1, p.lat1, p.lon1, p.lat2, p.lon2);
+    // pos runs parallel to v, so one index picks a leg and the aircraft beside it.
+    const size_t i = n++ & 1023;
+    const Pair& p = v[i];
+    const Position& a = pos[i];
+    track_errors_leg(a.lat, a.lon, p.lat1, p.lon1, p.lat2, p.lon2);
     benchmark::DoNotOptimize(nav_result.cross_track);
   }
 }
